The tests for directory listing, file deletion and code page 437 names leave several documented behaviours unpinned. Nothing checks that an empty directory gives an empty list rather than a failure, that a link to a pipe is left out, or that a directory lists the same through a relative name or a link. Deletion never checks that a deleted pipe is gone, that a link to a file goes without its target, that a directory with contents is refused, or that a full path works. Names that exactly fill the limit, a limit of zero and empty names also need cases. A wrong deletion loses user data, so please cover these.

The present tests pin the main path of ListDirectory, DeleteFile and Cp437FromUtf8, but they stop short of several things that the declarations promise. For ListDirectory the contract is that symbolic links count as what they point to, that pipes and broken links are left out, and that an empty optional means the directory could not be read. For DeleteFile it is that a directory is never removed and that false means nothing was removed. I want the tests to hold each function to more of those promises, without changing any existing expectation.

The listing test creates a broken link and a pipe, and both must be absent from the result. A link whose target is the pipe is a different case, because an implementation has to follow the link and then reject what it finds. A version that followed links but treated every target that is not a directory as a regular file would still pass if it rejected direct pipes separately. Adding `link-to-pipe` to the same tree closes that hole, and `expected` stays as it is, because the new entry must not appear.

The second gap is the difference between an empty list and an empty optional. An implementation that returned `std::nullopt` for a directory with no entries would make an empty directory look unreadable to its callers. I use `wells/logs`, which has nothing in it, and check first that the optional has a value and then that its vector is empty. Checking only one of the two would leave the confusion possible or dereference an empty optional.

The new listing test also reads one directory under three names: its full path, the relative name `wells`, and a link called `link`. All three must give the same two entries. One of them is `M\xC3\xBCller.kel`, so the test also shows that the listing hands over the UTF-8 bytes unconverted and without a path in front. Conversion for display is the separate job of Cp437FromUtf8. For the relative name and the link, the test relies on TempDir making its directory the current one, which its declaration states.

Comparing listings needs a fixed order, since ListDirectory promises only the order the system gives. The present test sorts inline with a lambda. Repeating that lambda in a second test would be easy to get subtly different, so I move the sort into a small helper, `SortedListing`, which passes an empty optional through untouched. The alternative of an unordered matcher from gMock would add a library that this code has no evident need for. In the new test the sorted order puts `M\xC3\xBCller.kel` before `logs`, because the comparison is by byte and the capital M is lower than the small l.

On deletion, the present test expects `DeleteFile("pipe.kel")` to return true but does not look whether the pipe has gone, while for `site.kel` it checks both. With the present checks, a DeleteFile that returned true for a pipe and left it in place would pass. With the extra `fs::exists` check it fails. That check only asks for the file's status, so it does not open the pipe and cannot block.

A second deletion test deals with what must survive. Its tree has `wells` with `kept.kel` and `dropped.kel` inside, and `link.kel` pointing to `kept.kel`. Deleting `wells` must return false and leave both files, which would catch an implementation that removed recursively. Deleting `link.kel` must return true, remove the link and leave `kept.kel`. I check the link with `fs::is_symlink`, since `fs::exists` follows links and would answer for the target instead.

The same test then deletes `dropped.kel` by its full path. The first call must return true and the file must be gone while its neighbour `kept.kel` remains; the second call on the same path must return false, because nothing is left to remove. The introductory comment says that deletion is given bare names, which stops being true here, so I reword it to say that the dependence on the current directory applies where a test gives a relative name.

I deliberately leave out deleting a broken link. The declaration refuses a link to a directory, but it does not settle what happens to a link with no target, and an implementation that checks the target first could reasonably refuse it. I would have to check the implementation before fixing either answer in a test. I also avoid cases that depend on permissions, since they behave differently when the tests run as root.

For the names, the row that is cut short holds three two-byte characters with a limit of 2 and gives `\x81\x81`. That text is longer than its limit, so it does not show what happens when the two are equal. `plain.kel` has nine characters, so with a limit of 9 it must come back whole; an off-by-one that stopped a character early would give `plain.ke`. With a limit of 0 the same name must give empty text, and an empty name with a limit of 12 must do so too. The text `\xE4\xB8\xADxy` with a limit of 2 must give `?x`: the three-byte character takes one place, and `y` is dropped.

Once the table tries the same text with different limits, a failure message that prints only `c.utf8` no longer says which row failed, and for the empty name it prints nothing. I therefore add the limit to the message. The expectations follow from the declared rule of one byte a character, cut to the limit, so they should hold with the program as it is; should one fail, that would point to a defect in the function and not a reason to loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how directories are listed, how files are deleted and how UTF-8 names are turned into
  * code page 437 for display. The listing and deletion tests each build their own small tree of
- * files, directories, links and pipes in a temporary directory. Deletion is given bare names, so
- * it depends on that directory being the current one while the test runs.
+ * files, directories, links and pipes in a temporary directory. Where a test gives a relative
+ * name, it depends on that directory being the current one while the test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The listing of `directory` sorted by name, which makes a comparison independent of the order in
+// which the entries arrive. Empty, like the listing itself, when the directory cannot be read.
+std::optional<std::vector<DirectoryEntry>> SortedListing(const std::string& directory) {
+  auto entries = ListDirectory(directory);
+  if (entries.has_value()) {
+    std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  }
+  return entries;
+}
+
 TEST(DirectoryTest, ListsSubdirectoriesAndRegularFilesWithTheirKind) {
   test::TempDir dir;
   dir.write("site.kel", "x");
@@ -32,10 +42,11 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "broken");
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
 
-  auto entries = ListDirectory(dir.path().string());
+  // A link to the pipe has the pipe's kind and must be absent with it.
+  fs::create_symlink(dir.path() / "pipe", dir.path() / "link-to-pipe");
+
+  auto entries = SortedListing(dir.path().string());
   ASSERT_TRUE(entries.has_value());
-  // Sorting makes the comparison independent of the order in which the listing arrives.
-  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   const std::vector<DirectoryEntry> expected = {
       {".git", EntryKind::Directory},        {".hidden", EntryKind::RegularFile},
       {"link-to-dir", EntryKind::Directory}, {"link-to-file", EntryKind::RegularFile},
@@ -51,6 +62,27 @@
   auto root = ListDirectory("");
   ASSERT_TRUE(root.has_value());
   EXPECT_NE(std::find(root->begin(), root->end(), DirectoryEntry{"tmp", EntryKind::Directory}), root->end());
+}
+
+TEST(DirectoryTest, ListsDirectoriesByFullPathByRelativeNameAndThroughLinks) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "wells" / "logs");
+  fs::rename(dir.write("M\xC3\xBCller.kel", "x"), dir.path() / "wells" / "M\xC3\xBCller.kel");
+  fs::create_symlink(dir.path() / "wells", dir.path() / "link");
+  // The names come without the path and with their UTF-8 bytes as they are.
+  const std::vector<DirectoryEntry> expected = {
+      {"M\xC3\xBCller.kel", EntryKind::RegularFile},
+      {"logs", EntryKind::Directory},
+  };
+  for (const std::string& name : {(dir.path() / "wells").string(), std::string("wells"), std::string("link")}) {
+    auto entries = SortedListing(name);
+    ASSERT_TRUE(entries.has_value()) << name;
+    EXPECT_EQ(*entries, expected) << name;
+  }
+  // An empty directory can be read, so it gives an empty list and not the empty optional.
+  auto empty = ListDirectory("wells/logs");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(DirectoryTest, DeletesFilesOnly) {
@@ -70,6 +102,30 @@
 
   EXPECT_TRUE(DeleteFile("site.kel"));
   EXPECT_FALSE(fs::exists(dir.path() / "site.kel"));
+  EXPECT_FALSE(fs::exists(dir.path() / "pipe.kel"));
+}
+
+TEST(DirectoryTest, DeletesTheNamedFileAndNothingElse) {
+  test::TempDir dir;
+  const fs::path kept = dir.path() / "wells" / "kept.kel";
+  const fs::path dropped = dir.path() / "wells" / "dropped.kel";
+  fs::create_directory(dir.path() / "wells");
+  fs::rename(dir.write("kept.kel", "abc"), kept);
+  fs::rename(dir.write("dropped.kel", "abc"), dropped);
+  fs::create_symlink(kept, dir.path() / "link.kel");
+  // A directory with files in it is refused, and the files stay.
+  EXPECT_FALSE(DeleteFile("wells"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(dropped));
+  // Deleting a link to a file removes the link and leaves the file.
+  EXPECT_TRUE(DeleteFile("link.kel"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link.kel"));
+  EXPECT_TRUE(fs::exists(kept));
+  // A full path works like a bare name; the second time there is nothing left to remove.
+  EXPECT_TRUE(DeleteFile(dropped.string()));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(DeleteFile(dropped.string()));
 }
 
 TEST(DirectoryTest, ShowsFileNamesInCodePage437ByCharacter) {
@@ -88,10 +144,14 @@
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 12, "??"},      // no code page 437 form
       {"\xFF\xC3x\xE2\x82", 12, "??x??"},              // not UTF-8
       {"\xC3\xBC\xC3\xBC\xC3\xBC", 2, "\x81\x81"},
+      {"\xE4\xB8\xADxy", 2, "?x"},    // a "?" counts as one character too
+      {"plain.kel", 9, "plain.kel"},  // exactly as long as the limit
+      {"plain.kel", 0, ""},
+      {"", 12, ""},
   };
   // A valid character without an equivalent gives one "?", however many bytes it has, while in the
   // malformed row each bad byte gives its own.
-  for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.utf8, c.max), c.shown) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.utf8, c.max), c.shown) << c.utf8 << ", limit " << c.max;
 }
 
 }  // namespace
